In a value box, a wheel notch always moves the value by the one configured wheel step, so a box with a large step cannot be fine-tuned by wheel. Let Shift+wheel move single steps and Ctrl+wheel coarse steps, with Shift winning, and keep the plain wheel unchanged.

At present on_wheel hands every wheel event straight to d_->v.on_wheel, and set_wheel_step writes directly into d_->v.wheel_step. The amount per notch is therefore fixed by the page, and the keys held at the time play no part. That is awkward at both ends. The tempo box sets a wheel step of 100, so its wheel skips 99 values out of every 100. A box left at the starting wheel step of 1 crosses a long range very slowly.

The drag gesture already has both speeds: a left drag moves coarse steps and a right drag moves single steps. I want the wheel to offer the same two amounts, so Shift selects 1 and Ctrl selects the existing coarse_step. This needs no new setting on any page. is_shift_down and is_control_down come from platform/globals.h, which is the program's own way to query modifiers. When both keys are held, Shift wins, because the smaller movement is easier to correct.

I could compute the new value in on_wheel and call set_value, but d_->v.on_wheel may do more than set the value, so the event should still go through it. Swapping d_->v.wheel_step and restoring it after the call is not safe either: a changed handler may delete the widget, and the restore would then write to freed memory. Instead, dragger_imp keeps the configured step in its own field, starting at 1 as before. on_wheel writes the chosen step into d_->v.wheel_step before each call and touches nothing afterwards. set_wheel_step has to store into the new field, otherwise the next wheel event would overwrite the page's setting.

Take a wheel step of 100, a value of 12000 and one notch up, with room in the range. Today the result is 12100 whether or not Shift is held; afterwards it is 12100 without a key and 12001 with Shift. With a wheel step of 1, a coarse step of 10 and a value of 50, Ctrl gives 60 instead of 51. A test can hold a key_event_modifiers object to simulate the keys. It should pin down both cases, both keys together, and a plain notch after a Shift notch, which must use the configured step again.

@@ -25,6 +25,8 @@
 struct dragger::dragger_imp {
     dragger* owner = nullptr;
     dragged_value v;
+    // The step of a wheel notch without Shift or Ctrl; on_wheel gives v the step to use.
+    int wheel_step = 1;
     float float_maximum = 0;
     float float_minimum = 0;
     float float_step = 0;
@@ -136,6 +138,16 @@
 
 void dragger::on_wheel(point, int steps)
 {
+    // Shift moves single steps, as a right drag does, and Ctrl coarse steps, as a left drag does;
+    // Shift wins when both are held.
+    int step = d_->wheel_step;
+    if (is_shift_down())
+        step = 1;
+    else if (is_control_down())
+        step = d_->v.coarse_step;
+    // Chosen anew for every event rather than restored after it: a changed handler may delete
+    // this widget during the call.
+    d_->v.wheel_step = step;
     d_->v.on_wheel(*this, steps);
 }
 
@@ -202,7 +214,8 @@
 
 void dragger::set_wheel_step(int step)
 {
-    d_->v.wheel_step = step;
+    // Reaches the dragged value with the next wheel event.
+    d_->wheel_step = step;
 }
 
 void dragger::set_horizontal(bool horizontal)
